The decoding benchmark times our JPEG reader only on the full 1920 x 1080 frame. The reader also has a form that takes the size a picture will be drawn at and decodes with DCT scaling when the picture is much larger, and nothing here measures that. Please time the reduced JPEG decodes at one, two and three eighths of the frame's size, next to djpeg producing the same scales, so that the ratio described at the top can be worked out for them too. A run where our reader returns another size should be reported as an error. The existing benchmarks must keep their names and their meaning.

The benchmark exists to compare our readers with the reference commands, and its opening comment gives the formula: command time minus `true` time, divided by our time. For JPEG the registered pair is `BM_OurJpeg` and `BM_Djpeg`, neither of which takes an argument, and djpeg runs with just `-outfile /dev/null` and the path. That covers the decode at full size and nothing smaller.

`Readers.h` declares a second `ReadJpeg`, which takes a `DrawnSizeFn`. It promises that a picture more than twice the drawn size on both sides is decoded with DCT scaling, at the smallest n/8 that still covers the drawn size. That path is there for speed, so a regression in it is precisely what this program should make visible. Today such a regression would leave the JPEG figures unchanged as long as the full decode stays as fast.

The condition "more than twice" decides which scales are worth timing. At 4/8 the drawn size is 960 x 540, and 1920 is exactly twice 960, so the reader decodes in full while djpeg would still scale. The two would then be doing different work. At 3/8 the drawn size is 720 x 405, twice that is 1440 x 810, and the frame exceeds it on both sides. The useful range is therefore 1 to 3, and I want that upper limit held in one named constant with its reason beside it, because both registrations need it.

The drawn size has to be derived from the frame's size, which at present is a pair of local constants in the `Pictures` constructor and is repeated as text in the PPM header. A third copy for the scaled runs could drift from the other two. I prefer one `FrameSize` at namespace level, from which the constructor takes `w` and `h` and builds the header. The header bytes do not change: `QByteArray::number` gives "1920" and "1080", so the result is still "P6\n1920 1080\n255\n".

Both sides of the frame are multiples of 8, so integer arithmetic gives exact sizes: 240 x 135 for 1/8, 480 x 270 for 2/8 and 720 x 405 for 3/8. This matters because the smallest scale that covers such a size is that same n/8. Take 2/8 as an example: 1/8 gives 240 x 135, which is too small, and 2/8 gives 480 x 270, which fits exactly. The matching command is then djpeg with `-scale 2/8`, so a single argument can drive both sides of the comparison.

I could pass an arbitrary drawn size, such as a typical window, but then the file would have to repeat the reader's choice of scale in order to tell djpeg what to do. Counting in eighths avoids that. I could also have the callback compute its answer from the full size it receives, but a fixed answer is simpler, and the same value then serves as the expected size of the image.

Checking that size is worthwhile because a wrong scale would not otherwise show. If the reader stopped scaling, a run at 1/8 would return 1920 x 1080 and merely look slow; if it chose too small a scale, it would look unusually fast. With the check, any image whose size differs from the drawn size ends the run through `SkipWithError`, followed by a return out of the loop. The comparison of two `QSize` values costs nothing noticeable beside a decode. The file is read inside the timed loop, because djpeg also has to read it within its own run.

The djpeg side cannot be checked in the same way, since its output goes to `/dev/null`. The command from libjpeg-turbo accepts eighths, but an older libjpeg may support only some of these scales and probably rounds 3/8 to a nearby one. Anyone who compares the 3/8 figures should make sure which djpeg is installed.

Names need some care because the benchmark library's filter is a regular expression that matches part of a name. Calling the new entry `BM_OurJpegScaled` would make an existing filter on `BM_OurJpeg` select it as well. `BM_OurScaledJpeg` and `BM_ScaledDjpeg` contain neither old name, so such filters keep selecting what they select today. An unfiltered run does gain six entries, three for each side, with the argument labelled `eighths` in the output.

No separate test seems necessary, since the size check is the part that can be right or wrong. What should be confirmed by running the program is that all three of our scaled runs finish without an error and that the full-size entries still appear as before. The opening comment also has to say how the scaled runs pair up, so that the ratio is taken between entries with the same number of eighths.

@@ -4,6 +4,8 @@
 //   ratio = (command time - true time) / our time,
 // by wall time on a quiet machine, or by CPU time (the commands' child_cpu_ms counter) on a
 // busy one.
+// The JPEG is also decoded at 1/8, 2/8 and 3/8 of its size, as for a picture drawn that small,
+// next to djpeg with the same -scale; take the ratio between runs of the same "eighths".
 // The pictures are made at start-up: a synthetic photo-like frame written as PPM by this
 // program, converted by ImageMagick.
 #include "platform/readers/Readers.h"
@@ -12,6 +14,7 @@
 
 #include <QByteArray>
 #include <QFile>
+#include <QSize>
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cmath>
@@ -29,6 +32,18 @@
 
 namespace {
 
+// Both sides are multiples of 8, so that every n/8 scale of the frame is a whole size.
+constexpr QSize FrameSize(1920, 1080);
+
+// Our reader scales only a picture of more than twice the drawn size: at 4/8 it would decode
+// the whole frame, and djpeg would not.
+constexpr int MaxScaledEighths = 3;
+
+constexpr QSize scaledFrame(int eighths)
+{
+    return QSize(FrameSize.width() * eighths / 8, FrameSize.height() * eighths / 8);
+}
+
 struct Pictures {
     QTemporaryDir dir;
     QString jpeg;
@@ -36,8 +51,8 @@
 
     Pictures()
     {
-        const int w = 1920, h = 1080;
-        QByteArray ppm = "P6\n1920 1080\n255\n";
+        const int w = FrameSize.width(), h = FrameSize.height();
+        QByteArray ppm = "P6\n" + QByteArray::number(w) + " " + QByteArray::number(h) + "\n255\n";
         ppm.reserve(ppm.size() + w * h * 3);
         // Smooth gradients with some texture: compresses like a photo, not like flat colour.
         std::uint32_t noise = 12345;
@@ -108,6 +123,23 @@
     }
 }
 
+// Our JPEG reader for a picture drawn at eighths/8 of the frame's size. The reader picks the
+// scale itself; an image of another size would not compare with djpeg's, so it is an error.
+void ourScaledJpeg(benchmark::State& state, const QString& path, int eighths)
+{
+    const QSize drawn = scaledFrame(eighths);
+    const gf::readers::DrawnSizeFn drawnSize = [drawn](QSize) { return drawn; };
+    for (auto _ : state) {
+        const QByteArray bytes = readAll(path);
+        QImage image = gf::readers::ReadJpeg(bytes, drawnSize);
+        if (image.size() != drawn) {
+            state.SkipWithError("the scaled JPEG does not have the drawn size");
+            return;
+        }
+        benchmark::DoNotOptimize(image.constBits());
+    }
+}
+
 double childCpuSeconds()
 {
     rusage usage {};
@@ -137,11 +169,24 @@
 {
     process(state, {"djpeg", "-outfile", "/dev/null", pictures().jpeg.toStdString()});
 }
+void BM_OurScaledJpeg(benchmark::State& state)
+{
+    ourScaledJpeg(state, pictures().jpeg, static_cast<int>(state.range(0)));
+}
+void BM_ScaledDjpeg(benchmark::State& state)
+{
+    const std::string scale = std::to_string(state.range(0)) + "/8";
+    process(state, {"djpeg", "-scale", scale, "-outfile", "/dev/null", pictures().jpeg.toStdString()});
+}
 void BM_Pngtopnm(benchmark::State& state) { process(state, {"pngtopnm", pictures().png.toStdString()}); }
 void BM_TrueProcess(benchmark::State& state) { process(state, {"true"}); }
 
 BENCHMARK(BM_OurJpeg)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Djpeg)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_OurScaledJpeg)->ArgName("eighths")->DenseRange(1, MaxScaledEighths)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ScaledDjpeg)->ArgName("eighths")->DenseRange(1, MaxScaledEighths)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_OurPng)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Pngtopnm)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_TrueProcess)->Unit(benchmark::kMillisecond)->UseRealTime();
